Split Multipart can still write features that are not single parts. When cleaning up one polygon component breaks it into separate pieces, for example because its exterior ring crosses itself, the pieces go out together as one multipart polygon with a combined Area. A component that clean-up leaves without area, or a polyline path without length, still produces a feature measuring 0.

Each such polygon piece should become its own numbered feature with its own Area. Parts with nothing left should produce no feature. An input feature that yields nothing should be listed with the empty shapes. Users rely on this tool for single-part output.

The polygon branch of `Convert` takes the stored components, runs `Simplify` on each one and immediately writes the component with its `Area`. It looks at the number of components before this clean-up and never after it. `Polygon::Simplify` resolves self-intersections, so one component can come out of it with several exterior rings. The result is then a multipart polygon written by the tool whose purpose is to remove multipart polygons.

A concrete ring shows it: (0,0), (0,8), (6,2), (6,6) and back to (0,0). The edge from (0,8) to (6,2) crosses the closing edge at (4,4). The first lobe is clockwise with area 16 and the second is counter-clockwise with area 4, so the signed area is 12 and the ring counts as exterior. Today it is one component that holds its only ring, `Simplify` turns it into two triangles, and one feature with Area 20 goes out. I want two features instead, with Area 16 and 4.

The present behaviour is also inconsistent. If the ring is (0,0), (0,8), (8,0), (8,8), the two lobes cancel and the signed area is 0, so there is no exterior ring. The fallback in `ComponentsKeepingEveryRing` then cleans up the whole polygon before it asks for the components, and both triangles become separate features. Two bow ties that differ only in the size of one lobe should not give different kinds of output.

The second weakness is at the other end, where clean-up leaves nothing. The check `components.empty()` runs before the per-component `Simplify`. A component that passes this check and then loses its area, probably a sliver narrower than the tolerance, is still written, as an empty polygon with Area 0. The polyline branch has no check at all: a path whose two vertices are both (5,5) gives a feature with Length 0.

The simplest alternative would be to call `Simplify` on every polygon as a whole and take its components afterwards. I reject that because the file promises that true curves stay curves wherever a part needs no repair, and topological repair works on linearised copies. One damaged component could then cost its sound neighbours their arcs. Cleaning up each component on its own has to stay, and the missing step is to ask for the components again after that clean-up.

That step fits in a small helper, `CleanPieces`, which simplifies one component and returns what is left of it as single-part polygons. When `ComponentRingIndices` reports exactly one piece, the helper returns the component itself, so the ordinary case is written with the same geometry and measure as today. When it reports several, `TakeComponents` moves the rings into separate polygons. When it reports none, the result is an empty list, which the existing fallback already relies on after it has cleaned up a whole polygon. I do not simplify the pieces a second time, because they consist of rings that have just been repaired.

The spatial reference needs some care. The component must receive it before `Simplify`, as it does now, since the clean-up may depend on its tolerance. The new pieces probably do not inherit it from `TakeComponents`, because the present code sets it on the components explicitly. The helper therefore copies the reference from the component before the rings are moved out and sets it on every piece.

For polylines I compare the cleaned path's length with 0 rather than ask whether the polyline is empty. This covers both possible outcomes of `Simplify`, a path that is dropped and a degenerate line that is kept, so I need not know which one happens. Exact comparison is right here, because a very short path is still real data. A length that is not a number does not equal 0, so it still reaches `Write`, which raises for it as before.

The return value has to follow what was really written. `OutputWriter::Written` gives the number of features so far, so I note it before the switch, and the polyline and polygon branches return whether it has grown. This replaces the early `components.empty()` check and also covers the case where every component disappears during its own clean-up. A polyline with the paths (0,0)-(3,4) and (5,5)-(5,5) gives two features today, with Length 5 and 0. It will give only the first, and since `Uniq_ID` counts written features, the next feature gets the following number without a gap. A record that loses only some of its parts is not listed, because it does have a result.

The point and multipoint branches need no change: every stored point is a part, repeated points included. The opening comment does need one, since it says that every part becomes a feature and describes one polygon per component. I also include `<cstdint>` and `<vector>` directly, because the file uses both and now relies on them more.

Tests should pin down the uneven bow tie as two features with Area 16 and 4, each with a single exterior ring and the input's spatial reference. They should also cover a hole that cuts its exterior ring in two, a polyline that mixes a real path with one without length, and a polyline made only of paths without length, which must be listed with the empty shapes. A sound polygon with a circular arc beside a bow-tie component should keep its arc, which guards the reason for cleaning up each component separately.

@@ -1,21 +1,25 @@
 // Split multipart features, on the conversion frame (ConversionFrame.h): every part of every
-// non-empty input feature becomes an output feature of its own, with the input feature's
-// carried values, numbered 1, 2, 3, ... across the run. The output's shape type and measure
-// follow the input's shape type:
+// non-empty input feature that clean-up leaves something of becomes an output feature of its
+// own, with the input feature's carried values, numbered 1, 2, 3, ... across the run. The
+// output's shape type and measure follow the input's shape type:
 // - multipoint: one point feature per stored point (repeated points included), X_Coord and
 //   Y_Coord in the layer's units; a point layer gives one point feature per point;
 // - polyline: one polyline per stored path, cleaned up on its own (Polyline::Simplify), Length
-//   its planar length;
+//   its planar length; a path without length gives nothing;
 // - polygon: one polygon per connected component (an exterior ring with the interior rings that
 //   lie in it), cleaned up on its own (Polygon::Simplify), Area its planar area, holes
-//   subtracted. A polygon whose stored rings do not all fall into components (no exterior ring,
-//   or an interior ring that no exterior ring holds) is cleaned up as a whole first, so that no
-//   ring is lost; one that clean-up leaves without an exterior ring (no area) gives nothing and
-//   is listed with the empty shapes.
+//   subtracted. A component that its clean-up takes apart (an exterior ring that crosses itself,
+//   a hole that cuts its exterior ring in two) gives one polygon per piece; one that is left
+//   without an exterior ring (no area) gives nothing. A polygon whose stored rings do not all
+//   fall into components (no exterior ring, or an interior ring that no exterior ring holds) is
+//   cleaned up as a whole first, so that no ring is lost.
+// An input feature that gives nothing at all is listed with the empty shapes.
 // True curves stay curves wherever a part needs no repair. Nothing is projected.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/geometry/Geometry.h"
 #include "quillon/conversion/ConversionEngines.h"
@@ -37,6 +41,22 @@
     return polygon.TakeComponents(components);
   polygon.Simplify();
   return polygon.TakeComponents(polygon.ComponentRingIndices());
+}
+
+// Cleans up one component and gives what is left of it as single-part polygons, each with the
+// component's spatial reference: the component itself when it stays in one piece, one polygon
+// per piece when the clean-up takes it apart (the rings are then moved out of the component),
+// and none when it is left without an exterior ring.
+std::vector<std::shared_ptr<platform::Polygon>> CleanPieces(
+    const std::shared_ptr<platform::Polygon>& component) {
+  component->Simplify();
+  const std::vector<std::vector<std::int32_t>> pieces = component->ComponentRingIndices();
+  if (pieces.size() == 1) return {component};
+  const platform::SpatialReferencePtr spatialReference = component->SpatialReference();
+  std::vector<std::shared_ptr<platform::Polygon>> parts = component->TakeComponents(pieces);
+  for (const std::shared_ptr<platform::Polygon>& part : parts)
+    part->SetSpatialReference(spatialReference);
+  return parts;
 }
 
 }  // namespace
@@ -62,6 +82,7 @@
     return std::optional<std::string>();
   };
   hooks.Convert = [](const platform::GeometryPtr& shape, OutputWriter& out) {
+    const std::int64_t writtenBefore = out.Written();
     switch (shape->Type()) {
       case GeometryType::Point: {
         const auto& point = static_cast<const platform::Point&>(*shape);
@@ -79,21 +100,22 @@
           auto part = std::make_shared<platform::Polyline>();
           part->AddPath(lines.PathAt(k));
           part->Simplify();
+          const double length = part->Length();
+          if (length == 0) continue;  // nothing left of the path
           part->SetSpatialReference(shape->SpatialReference());
-          out.Write(part, {part->Length()});
+          out.Write(part, {length});
         }
-        return true;
+        return out.Written() > writtenBefore;
       }
       default: {
         auto& polygon = static_cast<platform::Polygon&>(*shape);
         const auto components = ComponentsKeepingEveryRing(polygon);
-        if (components.empty()) return false;
         for (const std::shared_ptr<platform::Polygon>& component : components) {
           component->SetSpatialReference(shape->SpatialReference());
-          component->Simplify();
-          out.Write(component, {component->Area()});
+          for (const std::shared_ptr<platform::Polygon>& piece : CleanPieces(component))
+            out.Write(piece, {piece->Area()});
         }
-        return true;
+        return out.Written() > writtenBefore;
       }
     }
   };
